The flash mood tests pin the main path but leave several promises of the code unchecked. Triggers deliver at least once, yet nothing replays a creation or an answer directly, or restarts the runner after missed writes. Please cover both, checking that counts, rewards and read notifications survive. Also cover how a manager's audience is narrowed with a real service tree, the sum of a rating mood, thresholds other than the fixture's, reminder timing close to its lead, a repeated reminder, and closing one mood while another stays open. Keep the existing checks.

These tests drive `FlashMoods` through a real `TriggerRunner` on the in-memory store. That suits the main path, where each commit arrives once and the worker handles it. The contract is wider than that: the runner promises delivery at least once, and after a restart its catch-up handles recent writes again. Handlers must therefore be idempotent, and for flash moods a mistake there would cost a double reward or a notification that turns unread again.

The simplest way to test a second delivery is to make it. `HandleCreated` and `HandleAnswers` are public and take a vector of `store::Change`, so a test can rebuild the change for a stored document and pass it in again. The alternative is to write the document again through the store, but then the outcome depends on which kinds of write the trigger listens to. A direct call tests the handler itself. A small fixture helper, `Created`, builds the change with an empty `before` and the stored document as `after`.

For a creation, the current end of the test checks that u1's notification has type `flashmood_created` and is unread. An unread notification proves little about a replay, because writing it again would give the same flag. So the new case first marks u1's notification read and then delivers the creation again. `StageNotification` is documented to leave an existing id alone, so u1 must stay read, u2 must stay unread, u1's list must hold one entry and `targetCount` must stay 3.

For an answer, I deliver the same change once alone and then twice in one batch. The batch matters because a handler could check stored state correctly and still count two copies that arrive together. After u1's single "yes", `responseCount` must be 1, the tally's `yesCount` 1, the balance 20 and u1's ledger must hold one entry. The ledger size is worth checking next to the balance, since the entry id is what makes a movement unique.

The restart needs a different shape. `SetUp` currently builds the runner, registers the definitions and starts it inline, so a test that wants a second runner would have to copy those steps. I move them into `StartRunner`, which `SetUp` calls and which a test can call again on the same store. The sequence of steps stays the same. The fatal assertion now sits in a helper, but a fatal failure inside `SetUp` still keeps the test body from running.

In the restart case, f1 is created and answered by u1 before the runner is destroyed, so the runner has probably recorded a cursor by then. While nothing listens, f2 is created and u2 answers f1. Before the restart, f2's `targetCount` is still the 0 written with it and u1 has no notification for it. Afterwards f2 must show 3 and the notification, and f1 must show two answers. u1 and u2 must each hold 20: the missed answer is not lost and the earlier one is not paid again, although the catch-up margin of five minutes probably brings it back.

`NarrowedAudience` deserves its own pure test with a service list. Its contract says that an organisation-wide mood becomes one for the top services of the creator's scope, and which services are on top can only be judged from their parents. With scope tech and web, where web's parent is tech, an organisation-wide mood gives tech alone. With scope web only, it gives web, because tech lies outside the scope. With sales, tech and web, it gives sales and tech. I list the services in id order so that the expectation does not depend on whether the result follows the list or the set.

The same test covers the two ends of a choice. Choosing web inside the tech scope already fits, so the result is `nullopt`, which differs from a list that happens to equal the choice. Choosing sales from the tech scope leaves an empty list, which the contract defines as nobody to ask. Mixing up these two results would turn a refused audience into an unchanged one, so both belong in the checks.

A rating mood needs a case that crosses the threshold. I use marks 4, 2 and 4. After two answers `ratingSum` must be absent from the mood, which `Count` reports as -999. After the third it must be 10. I reuse the marks 4 and 2 and avoid testing the limits of the scale, because those limits would have to be checked elsewhere first.

The threshold itself should also vary, since a constant 3 inside the code would satisfy a fixture that always uses 3. The new case rewrites the organisation's settings and uses a separate mood for each of three settings. A setting of 4 shows the split at the fourth answer. A setting of 1 is raised to `kMinAnonymityThreshold`, which is 3. A missing setting gives `kDefaultAnonymityThreshold`, which is 5. Each mood is checked one answer short and then exactly at the threshold. Two more members join web so that five people can answer.

The reminder checks are loose today. The mood expires at +10 h, and the test looks at +0 h, where no reminder is expected, and at +8 h, where one is. Any lead from two hours up to just under ten would pass both, although `kFlashMoodReminderLeadMicros` is three hours. A Tick one minute before +7 h has three hours and one minute left and must stay silent, so a lead of four hours would now fail. I do not test the exact instant of +7 h, because the contract does not say which side it falls on.

Reminders also repeat by nature, since Tick runs again while the mood is still open. After the +8 h Tick I mark u2's reminder read and run Tick at +9 h; it must still be read. I also check that boss, who created the mood, and seller, who was not asked, receive no reminder. The comment at the top of that test lists the instants it uses, so it has to name the new ones.

Finally, closing should be selective. With f1 expiring at +10 h and f2 at +24 h, a Tick one microsecond before +10 h leaves f1 active, and a Tick at +10 h closes f1 only. f1 has two answers, below the threshold of 3, so its split must stay hidden after closing; the documented rule is that too few people never make a figure a manager sees. f2 must still accept an answer and has no reminder yet, as fourteen hours remain. All of this uses explicit instants, so no test has to sleep.

@@ -5,7 +5,7 @@
  * threshold of 3. Moods are created as documents and answered through their responses
  * subcollection, and Settle waits for the triggers to finish. The cases cover the target count,
  * notifications, counting and paying each answer once, hiding the split below the threshold,
- * reminders and closing at expiry.
+ * reminders, closing at expiry, changes delivered twice and a restart of the trigger runner.
  */
 #include "wellbeing/flash_moods.h"
 
@@ -83,6 +83,33 @@
   }
 }
 
+// With the service tree at hand, an audience that fits the scope is left alone, and one for
+// everybody becomes the services of the scope whose parent is outside it.
+TEST(NarrowedAudienceTest, ReplacesOnlyAnAudienceThatLeavesTheScope) {
+  const std::vector<store::Document> services = {
+      Doc("orgs/a/services/sales", {{"parentId", nullptr}}),
+      Doc("orgs/a/services/tech", {{"parentId", nullptr}}),
+      Doc("orgs/a/services/web", {{"parentId", "tech"}})};
+  const rules::ScopeAccess tech{false, {"tech", "web"}};
+  const rules::ScopeAccess web{false, {"web"}};
+  const rules::ScopeAccess all{false, {"sales", "tech", "web"}};
+  const store::Map everybody{{"audienceType", "organization"}};
+  auto choosing = [](store::Array ids) {
+    return store::Map{{"audienceType", "services"}, {"audienceServiceIds", std::move(ids)}};
+  };
+
+  EXPECT_EQ(NarrowedAudience(choosing(store::Array{"web"}), tech, services), std::nullopt);
+  EXPECT_EQ(NarrowedAudience(everybody, tech, services), std::vector<std::string>{"tech"});
+  EXPECT_EQ(NarrowedAudience(choosing(store::Array{}), tech, services),
+            std::vector<std::string>{"tech"});
+  EXPECT_EQ(NarrowedAudience(everybody, web, services), std::vector<std::string>{"web"});
+  EXPECT_EQ(NarrowedAudience(everybody, all, services),
+            (std::vector<std::string>{"sales", "tech"}));
+  // Nothing chosen lies in the scope: nobody may be asked.
+  EXPECT_EQ(NarrowedAudience(choosing(store::Array{"sales"}), tech, services),
+            std::vector<std::string>{});
+}
+
 class FlashMoodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +125,11 @@
       Put(*store_, UserPath("acme", u), {{"serviceIds", store::Array{"web"}}});
     }
     Put(*store_, UserPath("acme", "seller"), {{"serviceIds", store::Array{"sales"}}});
+    StartRunner();
+  }
+
+  // Starts a new runner on the same store, as a restarted server does.
+  void StartRunner() {
     runner_ = std::make_unique<triggers::TriggerRunner>(*store_);
     // Registers each trigger definition FlashMoods provides before starting the runner.
     for (auto& definition : moods_.Definitions()) runner_->Register(std::move(definition));
@@ -132,6 +164,27 @@
   bool Notified(const std::string& uid, const std::string& id) {
     return Read(*store_, UserPath("acme", uid) + "/notifications/" + id).has_value();
   }
+  // Marks a notification read, so that writing it again as new would show.
+  void MarkRead(const std::string& uid, const std::string& id) {
+    const std::string path = UserPath("acme", uid) + "/notifications/" + id;
+    auto note = Read(*store_, path);
+    ASSERT_TRUE(note) << path;
+    note->fields["isRead"] = true;
+    Put(*store_, path, note->fields);
+  }
+  bool IsRead(const std::string& uid, const std::string& id) {
+    auto note = Read(*store_, UserPath("acme", uid) + "/notifications/" + id);
+    return note && BoolField(note->fields, "isRead", false);
+  }
+  std::string StatusOf(const std::string& mood) {
+    return StringField(Read(*store_, "orgs/acme/flashmoods/" + mood)->fields, "status");
+  }
+  // The creation of a stored document as a change, to hand to a handler once more.
+  store::Change Created(const std::string& path) {
+    auto doc = Read(*store_, path);
+    EXPECT_TRUE(doc) << path;
+    return {MustPath(path), std::nullopt, doc};
+  }
 
   std::unique_ptr<store::Store> store_ = store::NewMemoryStore();
   FlashMoods moods_{*store_};
@@ -183,6 +236,18 @@
   EXPECT_FALSE(BoolField(n->fields, "isRead", true));
 }
 
+// Triggers deliver at least once, so the same creation may be handled again.
+TEST_F(FlashMoodsTest, ACreationDeliveredTwiceLeavesNotificationsAlone) {
+  CreateMood("f1", "yes_no", kNow + 24 * kMicrosPerHour);
+  Settle();
+  MarkRead("u1", "flashmood_f1");
+  ASSERT_TRUE(moods_.HandleCreated({Created("orgs/acme/flashmoods/f1")}).ok());
+  EXPECT_EQ(Count("f1", "targetCount"), 3);
+  EXPECT_TRUE(IsRead("u1", "flashmood_f1"));
+  EXPECT_FALSE(IsRead("u2", "flashmood_f1"));
+  EXPECT_EQ(List(*store_, UserPath("acme", "u1") + "/notifications").size(), 1u);
+}
+
 TEST_F(FlashMoodsTest, AnswersCountOncePayTheRewardAndRefuseStrangers) {
   CreateMood("f1", "yes_no", kNow + 24 * kMicrosPerHour);
   CreateMood("f2", "rating", kNow + 24 * kMicrosPerHour);
@@ -241,20 +306,88 @@
             std::vector<std::string>{"flashmood"});
 }
 
+TEST_F(FlashMoodsTest, AnAnswerDeliveredTwiceCountsAndPaysOnce) {
+  CreateMood("f1", "yes_no", kNow + 24 * kMicrosPerHour);
+  Settle();
+  Answer("f1", "u1", "yes");
+  Settle();
+  // Again on its own, then twice within one batch.
+  const store::Change answer = Created("orgs/acme/flashmoods/f1/responses/u1");
+  ASSERT_TRUE(moods_.HandleAnswers({answer}).ok());
+  ASSERT_TRUE(moods_.HandleAnswers({answer, answer}).ok());
+  EXPECT_EQ(Count("f1", "responseCount"), 1);
+  EXPECT_EQ(IntAt(*store_, "orgs/acme/flashmoodTallies/f1", "yesCount"), 1);
+  EXPECT_EQ(IntAt(*store_, WalletPath("acme", "u1"), "balance"), 20);
+  EXPECT_EQ(List(*store_, LedgerPath("acme", "u1")).size(), 1u);
+}
+
+TEST_F(FlashMoodsTest, TheSumOfMarksShowsAtTheThreshold) {
+  CreateMood("f1", "rating", kNow + 24 * kMicrosPerHour);
+  Settle();
+  Answer("f1", "u1", 4);
+  Answer("f1", "u2", 2);
+  Settle();
+  EXPECT_EQ(Count("f1", "ratingSum"), -999);
+  Answer("f1", "u3", 4);
+  Settle();
+  EXPECT_EQ(Count("f1", "responseCount"), 3);
+  EXPECT_EQ(Count("f1", "ratingSum"), 10);
+}
+
+// The setting decides, raised to the minimum when too low and replaced by the default when missing.
+TEST_F(FlashMoodsTest, TheSplitFollowsTheOrganisationsThreshold) {
+  const std::vector<std::string> people = {"u1", "u2", "u3", "u4", "u5"};
+  for (const char* u : {"u4", "u5"}) {
+    Put(*store_, UserPath("acme", u), {{"serviceIds", store::Array{"web"}}});
+  }
+  struct Case {
+    std::string id;
+    store::Map settings;
+    int shown_at;
+  } cases[] = {
+      {"four", {{"anonymityThreshold", 4}}, 4},
+      {"low", {{"anonymityThreshold", 1}}, common::kMinAnonymityThreshold},
+      {"unset", {}, common::kDefaultAnonymityThreshold},
+  };
+  for (const auto& c : cases) {
+    Put(*store_, "orgs/acme", {{"name", "Acme"}, {"settings", c.settings}});
+    CreateMood(c.id, "yes_no", kNow + 24 * kMicrosPerHour);
+    Settle();
+    for (int i = 0; i + 1 < c.shown_at; ++i) Answer(c.id, people[i], "yes");
+    Settle();
+    EXPECT_EQ(Count(c.id, "responseCount"), c.shown_at - 1) << c.id;
+    EXPECT_EQ(Count(c.id, "yesCount"), -999) << c.id;
+    Answer(c.id, people[c.shown_at - 1], "yes");
+    Settle();
+    EXPECT_EQ(Count(c.id, "yesCount"), c.shown_at) << c.id;
+  }
+}
+
 TEST_F(FlashMoodsTest, ClosesAtExpiryAndRemindsOnlyThoseWhoHaveNotAnswered) {
-  // Expires ten hours after kNow. Reminders are checked at +0 h and +8 h, and closing at +10 h.
+  // Expires ten hours after kNow. Reminders are checked at +0 h, a minute before +7 h, at +8 h and
+  // at +9 h, and closing at +10 h.
   CreateMood("f1", "yes_no", kNow + 10 * kMicrosPerHour);
   Settle();
   Answer("f1", "u1", "yes");
   Settle();
 
   ASSERT_TRUE(moods_.Tick(kNow).ok());  // Ten hours left: too early.
+  EXPECT_FALSE(Notified("u2", "flashmood_reminder_f1"));
+  // A minute more than the lead is left: still too early.
+  const int64_t remind_at = kNow + 10 * kMicrosPerHour - kFlashMoodReminderLeadMicros;
+  ASSERT_TRUE(moods_.Tick(remind_at - jobs::kMicrosPerMinute).ok());
   EXPECT_FALSE(Notified("u2", "flashmood_reminder_f1"));
   // With two hours left, reminders go to u2 and u3, who have not answered; u1 already has.
   ASSERT_TRUE(moods_.Tick(kNow + 8 * kMicrosPerHour).ok());
   EXPECT_TRUE(Notified("u2", "flashmood_reminder_f1"));
   EXPECT_TRUE(Notified("u3", "flashmood_reminder_f1"));
   EXPECT_FALSE(Notified("u1", "flashmood_reminder_f1"));
+  EXPECT_FALSE(Notified("boss", "flashmood_reminder_f1"));
+  EXPECT_FALSE(Notified("seller", "flashmood_reminder_f1"));
+  // The next Tick does not make a reminder unread again.
+  MarkRead("u2", "flashmood_reminder_f1");
+  ASSERT_TRUE(moods_.Tick(kNow + 9 * kMicrosPerHour).ok());
+  EXPECT_TRUE(IsRead("u2", "flashmood_reminder_f1"));
   EXPECT_EQ(StringField(Read(*store_, "orgs/acme/flashmoods/f1")->fields, "status"), "active");
 
   // A Tick at exactly expiresAt closes the mood, and a later answer is neither counted nor paid.
@@ -266,5 +399,49 @@
   EXPECT_EQ(IntAt(*store_, WalletPath("acme", "u2"), "balance"), -999);
 }
 
+TEST_F(FlashMoodsTest, ATickClosesOnlyTheMoodWhoseTimeIsUp) {
+  CreateMood("f1", "yes_no", kNow + 10 * kMicrosPerHour);
+  CreateMood("f2", "yes_no", kNow + 24 * kMicrosPerHour);
+  Settle();
+  Answer("f1", "u1", "yes");
+  Answer("f1", "u2", "no");
+  Settle();
+  ASSERT_TRUE(moods_.Tick(kNow + 10 * kMicrosPerHour - 1).ok());
+  EXPECT_EQ(StatusOf("f1"), "active");
+  ASSERT_TRUE(moods_.Tick(kNow + 10 * kMicrosPerHour).ok());
+  EXPECT_EQ(StatusOf("f1"), "closed");
+  EXPECT_EQ(StatusOf("f2"), "active");
+  // Two answers are below the fixture's threshold of 3: closing does not show their split.
+  EXPECT_EQ(Count("f1", "responseCount"), 2);
+  EXPECT_EQ(Count("f1", "yesCount"), -999);
+  // f2 has fourteen hours left: no reminder yet, and answers still count.
+  EXPECT_FALSE(Notified("u3", "flashmood_reminder_f2"));
+  Answer("f2", "u1", "yes");
+  Settle();
+  EXPECT_EQ(Count("f2", "responseCount"), 1);
+}
+
+// What is written while no runner listens is handled by the next one's catch-up, and what was
+// handled before is not paid again.
+TEST_F(FlashMoodsTest, ARestartCatchesUpWithoutPayingTwice) {
+  CreateMood("f1", "yes_no", kNow + 24 * kMicrosPerHour);
+  Settle();
+  Answer("f1", "u1", "yes");
+  Settle();
+  runner_.reset();
+  CreateMood("f2", "yes_no", kNow + 24 * kMicrosPerHour);
+  Answer("f1", "u2", "no");
+  EXPECT_EQ(Count("f2", "targetCount"), 0);
+  EXPECT_FALSE(Notified("u1", "flashmood_f2"));
+
+  StartRunner();
+  Settle();
+  EXPECT_EQ(Count("f2", "targetCount"), 3);
+  EXPECT_TRUE(Notified("u1", "flashmood_f2"));
+  EXPECT_EQ(Count("f1", "responseCount"), 2);
+  EXPECT_EQ(IntAt(*store_, WalletPath("acme", "u1"), "balance"), 20);
+  EXPECT_EQ(IntAt(*store_, WalletPath("acme", "u2"), "balance"), 20);
+}
+
 }  // namespace
 }  // namespace tessiv::wellbeing
